The text atlas tests only ever ask for plain text, although outlines share the same sheet, follow the same near-size rule, and are paid for from the same frame budget. An outline that lands at the wrong offset, is lost or garbled when the sheet is compacted, or survives as a stale entry after the sheet starts empty would go unnoticed. Please cover outlined text: its coverage against the text it surrounds, changing sizes, compaction, a sheet that starts over, and a frame whose budget is used up. Existing checks must stay as strict as they are.

The cases I am extending ask the atlas for text through `Get`, and the sheet test also asks for a picture through `GetPicture`. None of them calls `GetOutline`. That is a real gap, because the header of `GlUiAtlas` puts outlines on the same one-channel sheet as the texts and gives them their own map, their own origin and their own offsets key. A mistake in any of those would leave the present checks green.

The near-size case walks a table of sizes and compares `look.scale` with the ratio of the asked size to `renderedSize`. `GetOutline` returns the same `Look`, and the header says that an outline drawn scaled has its origin scaled too. So the outline should follow the same table, and I want it asked in the same frames, right after the plain text. At size 32, where the text is drawn from its 30-pixel entry, the scale is 32/30, about 1.07, and the outline must report that scale too. At size 37 both must be back at 1.

For the outline's expected size I could take the rendered bitmap and add the spread of the offsets. That would write a padding rule into the test which the header does not state. Instead I let a second atlas that has drawn nothing render the outline at `renderedSize`, and I compare size and origin with that. A fresh atlas has no near size to borrow, so what it returns is rendered at the size asked for. The helper returns a copy of the entry, because the atlas is gone when the helper returns. Its texture id is therefore useless afterwards, and a comment says so.

All outline cases share one set of four diagonal offsets, each two pixels along both axes. I keep them constant across sizes on purpose. Offsets that grew with the size would raise the question of which offsets count as the same outline, and the header does not answer that. With constant offsets the table tests the size rule and nothing else.

The compaction case reads the still label back with `Coverage` and compares it with `label.alpha`. For the outline there is no ready bitmap to compare with, so I record the entry and its coverage in frame 0 and compare later readings with that record. The outline is asked for before the counter text in each frame, as the label is. A compaction triggered by the counter therefore finds the outline used in the current frame and has to keep it. Size, origin and coverage must all match the first frame, since a wrong origin would shift the outline against its fill even if the pixels survived.

This changes little in the arithmetic of that case. One more small entry stays on the sheet, so it fills slightly sooner, but the loop runs until three compactions have happened rather than for a fixed number of frames. The final bound on `atlas.Count()` is a third of the frames. One extra entry should fit under it easily, because the counters dropped by a compaction make up most of what was rendered.

The case where one frame overfills the sheet checks that the area around the next text is clear. An outline drawn before the loop adds something the present checks cannot see, namely whether its entry was forgotten along with the pixels. If the outline entry outlived the reset, asking again would return its old place, which is probably the top-left corner because it is the first thing on the sheet. The last text now sits at `(0, 0)`, so the outline must be at a different position, and its coverage must equal what was read before the reset.

These three additions compare outlines with other outlines, so a consistently wrong one would pass. A separate case has to tie the outline to the text itself. The origin is defined as the outline's top-left measured from the text's top-left, so a text pixel shifted by an offset lies at that pixel plus the offset minus the origin. If the origin is `(-2, -2)`, for example, the text pixel `(10, 5)` with offset `(2, -2)` belongs at `(14, 5)` in the outline.

At that position I require coverage of at least the text's own alpha, rather than an exact value. How four overlapping copies are combined is not documented: it may be a maximum or a blend, and both satisfy the lower bound. A solid block would satisfy it as well, so the case also requires some texels with zero coverage. The rendered line has a space and empty rows above its short letters, so a correct outline leaves such texels. Every shifted pixel is checked to lie inside the entry before it is read, so a wrong origin fails cleanly instead of indexing past the vector.

The last behaviour is the work budget. `FrameWorkBudget` always lets the first piece of work in a frame go ahead and, with a limit of zero, refuses the next. With two outlines asked for in each frame, the first frame must give "Crystals" a size and "Level 12" nothing, and `Deferred()` must be true. In the second frame "Crystals" already exists and costs nothing, so "Level 12" becomes the first piece of work and is rendered, and `Deferred()` must be false.

I use zero seconds rather than a small positive limit so that the outcome does not depend on how fast the machine is. I do not check whether a fill may follow its outline for free within one frame, because the header only says that the text is rendered once for both. The budget is a local of the test while the atlas is a fixture member that outlives it, so the test hands back a null budget at the end to leave no dangling pointer.

The existing assertions keep their values and their order. I also mend the two comments in the compaction case, since they speak only of the label and the frame now shows its outline too. The only new include is `<array>`, for the type `GetOutline` takes its offsets in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
         return red;
     }
 
+    // The outline as an atlas that has drawn nothing else renders it, at the size asked for.
+    // Only its size and origin mean anything: its sheet is gone.
+    GlUiAtlas::Entry ExactOutline(const std::string& utf8, int pixelSize, bool bold) {
+        GlUiAtlas fresh;
+        fresh.BeginFrame();
+        return *fresh.GetOutline(text, utf8, pixelSize, bold, false, kOffsets).entry;
+    }
+
+    static inline const std::array<glm::ivec2, 4> kOffsets{{{-2, -2}, {2, -2}, {-2, 2}, {2, 2}}};
     OffscreenGlContext gl;
     TextService text;
     GlUiAtlas atlas;
@@ -70,12 +80,22 @@
         EXPECT_FLOAT_EQ(look.scale, static_cast<float>(f.size) / f.renderedSize);
         const TextBitmap exact = text.Render("Level 12", f.renderedSize, f.bold);
         EXPECT_EQ(look.entry->size, glm::ivec2(exact.width, exact.height));
+        // Its outline is drawn from the same sizes.
+        const GlUiAtlas::Look outline =
+            atlas.GetOutline(text, "Level 12", f.size, f.bold, false, kOffsets);
+        ASSERT_GT(outline.entry->size.x, 0);
+        EXPECT_FLOAT_EQ(outline.scale, static_cast<float>(f.size) / f.renderedSize);
+        const GlUiAtlas::Entry exactOutline = ExactOutline("Level 12", f.renderedSize, f.bold);
+        EXPECT_EQ(outline.entry->size, exactOutline.size);
+        EXPECT_EQ(outline.entry->origin, exactOutline.origin);
     }
 }
 
 TEST_F(GlUiAtlasTest, AFullTextSheetKeepsWhatIsOnScreenAndNeverEmptiesThePictures) {
-    // Each frame shows a still label, a picture and one new counter text, as a screen counting
-    // up does, until the text sheet has been compacted a few times.
+    // Each frame shows a still label with its outline, a picture and one new counter text, as a
+    // screen counting up does, until the text sheet has been compacted a few times.
+    GlUiAtlas::Entry firstOutline;
+    std::vector<uint8_t> firstCoverage;
     const std::string picture = std::string(BUSPIER_RESOURCES_DIR) + "/Sprite/Sprite/ItemType0.png";
     const TextBitmap label = text.Render("Crystals", 40);
     PictureReadAhead files;
@@ -83,14 +103,24 @@
     for (; atlas.TextCompactions() < 3 && frame < 5000; ++frame) {
         atlas.BeginFrame();
         const GlUiAtlas::Entry& still = *atlas.Get(text, "Crystals", 40, false, false, false).entry;
+        const GlUiAtlas::Entry& outline =
+            *atlas.GetOutline(text, "Crystals", 40, false, false, kOffsets).entry;
+        ASSERT_GT(outline.size.x, 0);
+        if (frame == 0) {
+            firstOutline = outline;
+            firstCoverage = Coverage(outline);
+        }
         ASSERT_GT(atlas.GetPicture(picture, files).size.x, 0);
         const GlUiAtlas::Look counter =
             atlas.Get(text, "x " + std::to_string(100000 + frame), 90, false, false, false);
         ASSERT_GT(counter.entry->size.x, 0);
-        // The label reads the same wherever the compactions have moved it.
+        // The label and its outline read the same wherever the compactions have moved them.
         if (frame % 50 == 0 || atlas.TextCompactions() > 0) {
             ASSERT_EQ(still.size, glm::ivec2(label.width, label.height));
             ASSERT_EQ(Coverage(still), label.alpha) << "frame " << frame;
+            ASSERT_EQ(outline.size, firstOutline.size);
+            ASSERT_EQ(outline.origin, firstOutline.origin);
+            ASSERT_EQ(Coverage(outline), firstCoverage) << "frame " << frame;
         }
     }
     EXPECT_EQ(atlas.TextCompactions(), 3) << "after " << frame << " frames";
@@ -104,6 +134,9 @@
     // One frame asks for more large texts than the sheet holds, so none can be dropped and
     // the sheet must start empty; what it held before must not show around the new text.
     atlas.BeginFrame();
+    const std::vector<uint8_t> outlineBefore =
+        Coverage(*atlas.GetOutline(text, "Crystals", 40, false, false, kOffsets).entry);
+    ASSERT_FALSE(outlineBefore.empty());
     GlUiAtlas::Look last{nullptr};
     for (int n = 0; atlas.TextResets() == 0 && n < 2000; ++n)
         last = atlas.Get(text, "Island album " + std::to_string(n), 90, false, false, false);
@@ -116,6 +149,48 @@
         const std::vector<uint8_t> around = Coverage(e.texture, at, size);
         EXPECT_EQ(std::count(around.begin(), around.end(), 0), static_cast<long>(around.size()));
     }
+    // The outline went with the rest: asked for again, it is rendered anew beside the text.
+    const GlUiAtlas::Entry& outline =
+        *atlas.GetOutline(text, "Crystals", 40, false, false, kOffsets).entry;
+    EXPECT_NE(outline.at, e.at);
+    EXPECT_EQ(Coverage(outline), outlineBefore);
+}
+
+TEST_F(GlUiAtlasTest, AnOutlineCoversTheTextShiftedByEachOffset) {
+    atlas.BeginFrame();
+    const GlUiAtlas::Entry& e =
+        *atlas.GetOutline(text, "Level 12", 40, false, false, kOffsets).entry;
+    ASSERT_GT(e.size.x, 0);
+    const std::vector<uint8_t> outline = Coverage(e);
+    const TextBitmap fill = text.Render("Level 12", 40);
+    for (const glm::ivec2& offset : kOffsets) {
+        for (int i = 0; i < fill.width * fill.height; ++i) {
+            if (fill.alpha[i] == 0) continue;
+            const glm::ivec2 at = glm::ivec2(i % fill.width, i / fill.width) + offset - e.origin;
+            ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x < e.size.x && at.y < e.size.y);
+            ASSERT_GE(outline[at.y * e.size.x + at.x], fill.alpha[i]);
+        }
+    }
+    // Not a solid block: the gaps between and above the letters stay clear.
+    EXPECT_GT(std::count(outline.begin(), outline.end(), 0), 0);
+}
+
+TEST_F(GlUiAtlasTest, AnOutlineTheBudgetHasNoRoomForIsDrawnInTheNextFrame) {
+    // A budget of zero seconds: one new piece of work a frame.
+    FrameWorkBudget budget;
+    budget.Set(0);
+    atlas.SetWorkBudget(&budget);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        budget.BeginFrame();
+        atlas.BeginFrame();
+        const auto first = atlas.GetOutline(text, "Crystals", 40, false, false, kOffsets);
+        EXPECT_GT(first.entry->size.x, 0);
+        const auto second = atlas.GetOutline(text, "Level 12", 40, false, false, kOffsets);
+        EXPECT_EQ(second.entry->size.x > 0, frame == 1);
+        EXPECT_EQ(budget.Deferred(), frame == 0);
+    }
+    atlas.SetWorkBudget(nullptr);
 }
 
 }  // namespace
